When a scene has no camera under its world, the walk that measures its meshes for framing a new one reads a node's type, placement, children and box again each time it reaches that node. A model that hangs the same part in many places therefore pays for the same input reads once per placement, and large instanced imports spend their time there. We want the cost of reading inputs in this walk to follow the number of different nodes, not the number of placements. The resulting bounds, and the cases handed to the path walk, must stay as they are.

The walk in question is meshBoundsWithoutCameras. It goes depth first from the world node, carries the accumulated matrix down in `placements`, and feeds each mesh it meets to a MeshBoundsGrower. It exists so that no path has to be built per node, and it gives up with std::nullopt on a camera, a cycle or an xform with several motion steps. Both importers call setupDefaultCamera after building their nodes, and this walk probably runs on most imports that bring no camera with them.

What it does not exploit is that a scene is a graph and not a tree. An xform's children are references, so one xform or one mesh can hang below many parents. Each time such a node is popped from `pending`, the loop calls isXform, asks isOfType for the camera and mesh types, and, for an xform, has Placement::below look up the steps and read the matrix with evaluation. For a mesh, MeshBoundsGrower::add then reads both box inputs, and for an xform the children array is read element by element. None of these answers depends on the place where the node was reached.

On top of that, every visited xform costs three operations on the `onChain` hash set: one contains, one insert and later one erase. For std::unordered_set, an insert normally means an allocation and an erase a release. This is paid even in a plain tree without any sharing, purely to notice cycles.

The only thing that really differs between two placements of a node is the matrix above it. So I keep one record per node, filled at the first visit: whether it is an xform or a mesh, its number of motion steps, its own matrix, its box, and where its children stand in a common list. A later visit multiplies the matrix above by the stored one and uses the stored box and children. The walk still visits every placement, because every placement can extend the bounds.

I could go further and store one finished box per shared xform, then transform that box at each placement. That would save the visits too, but it changes the result. A box around already transformed boxes, rotated again, usually reaches further than the rotated meshes do, so the sphere would grow and the camera would stand further back. Keeping the per-mesh corner loop as it is avoids that.

A smaller step would be a cache in front of the box reads alone. It would leave the type tests, the matrix reads and the children arrays repeated for every placement, and it would put a hash lookup on each mesh visit. I prefer to have the children list hold pointers to records instead of node pointers. The hash map is then consulted once per child reference when an xform is first read, and a repeated visit needs no hashing at all.

Those pointers are safe because std::unordered_map does not move its elements when it rehashes, so a WalkedNode keeps its address while further nodes are entered. That matters in readNode, which holds a reference to one record while recordOf creates records for its children. With the records in a plain std::vector the same code would be wrong. The children list itself is a vector that does grow, so a record stores a start position and a count into it, not a pointer.

The record also replaces the `onChain` set. An `onChain` flag is set when an xform joins `chain` and cleared when it is popped from it, so the cycle test becomes one load. A linear search through `chain` would also get rid of the set, but its cost would grow with the depth on every xform. The flag costs the same at any depth.

Take a world W with xforms A and B, which both hold the same xform S, and let S hold three meshes. The walk makes 11 visits: W, A, B, S twice and the meshes six times. Today that means 11 isXform tests, five reads of the steps and 12 reads of box inputs. With the records there are seven different nodes, so it takes eight isXform tests, since the world node is also tested once before the loop, four reads of the steps and six reads of box inputs. The six calls of bounds.add remain, in the same order and with the same matrices.

With larger numbers the gap is what matters. If 1000 xforms below the world each hold the same xform with 100 meshes, the walk reaches 100000 mesh placements. Today it reads 200000 box inputs for them, and afterwards 200. The 100000 corner loops stay, as does the matrix product at each visit of an xform with a motion step, but they are plain arithmetic. I have not measured either version, so I claim only the counts.

Placement changes shape to fit this. Instead of combining with the matrix above, it reports the number of steps and, when that is exactly one, fills in the xform's own matrix. A matrix that cannot be read still counts as the identity. Zero steps still pass the matrix above through unchanged, one step still multiplies with the matrix above on the left, and more than one still ends the walk with no answer. I also let the world node go through the same loop, starting from an identity at the bottom of `placements`, which yields the product that `rootPlacement` holds today.

The fallback cases need care. If A lists itself as a child, A is already on the chain when it is popped the second time, its flag is set, and the walk returns std::nullopt as before. Two separate placements of S are not a cycle: the flag of S is cleared when the chain is cut back to the depth of the next pending node. A node is read only when it is visited, not when its parent lists it, so the order in which nodes are first evaluated does not change either.

The price is memory. Each different node now has a record until the walk ends, with room for a matrix and a box, where today only the xforms on the current chain have a set entry. In a tree without sharing, a mesh gains a map entry it did not need, while an xform trades three set operations for one map lookup per reference to it. I accept that, since the records are dropped on return. MeshBoundsGrower::add now takes a box that was read beforehand, so meshBounds reads it through boxOf for each path and otherwise behaves as it does now.

A test should build the same model twice, once with a shared xform placed under several rotated parents and once with separate copies, and expect the same camera placement from both. Further cases are a mesh listed twice by one xform, a shared xform at two different depths, and a cycle below a node that was already visited elsewhere. An xform with two motion steps inside a shared part should still be framed through the path walk. I expect the existing import tests to pass unchanged, which still has to be checked by running them.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "kesto_sdk/api/CameraNavigation.h"
@@ -44,12 +44,21 @@
     return camera;
 }
 
+// A mesh's own box, before any placement.
+struct MeshBox {
+    Pos3 lowest{0.0, 0.0, 0.0};
+    Pos3 highest{0.0, 0.0, 0.0};
+};
+
 // The sphere around mesh world boxes, grown one mesh at a time: each mesh's "bboxMin"/"bboxMax"
 // box, all eight corners transformed by the matrix that places it.
 class MeshBoundsGrower {
 public:
-    void add(const Mat4& t, const Node& mesh) {
-        const Pos3 box[2] = {boxMin_.of(mesh).asPos3(false), boxMax_.of(mesh).asPos3(false)};
+    MeshBox boxOf(const Node& mesh) {
+        return MeshBox{boxMin_.of(mesh).asPos3(false), boxMax_.of(mesh).asPos3(false)};
+    }
+    void add(const Mat4& t, const MeshBox& mesh) {
+        const Pos3 box[2] = {mesh.lowest, mesh.highest};
         // Every corner of the box: a rotated box reaches past its two transformed extremes.
         for (int corner = 0; corner < 8; ++corner) {
             const Pos3 p{box[corner & 1].x, box[(corner >> 1) & 1].y, box[(corner >> 2) & 1].z};
@@ -81,7 +90,7 @@
     MeshBoundsGrower bounds;
     for (const kesto_sdk::Path& path : paths) {
         const Node leaf = path.leaf();
-        if (leaf.isTypeOf("mesh")) bounds.add(path.transform(0.0, uint64_t(-1)), leaf);
+        if (leaf.isTypeOf("mesh")) bounds.add(path.transform(0.0, uint64_t(-1)), bounds.boxOf(leaf));
     }
     return bounds.sphere();
 }
@@ -114,22 +123,19 @@
     bool known_ = false;
 };
 
-// `above` with `node`'s own placement at time 0 multiplied in, as a path's transform takes it:
-// an xform's (`xform`) one motion step; `above` itself for a node that places nothing. Nothing
-// for an xform with several steps, which a path picks between.
+// An xform's own placement at time 0, as a path's transform multiplies it in. Answers the number
+// of motion steps: with exactly one, `own` becomes its matrix; without steps the xform places
+// nothing, and between several a path picks.
 class Placement {
 public:
-    std::optional<Mat4> below(const Mat4& above, interfaces::INode* node, bool xform) {
-        if (!xform) return above;
-        interfaces::IInput* steps = steps_.of(node);
+    uint64_t read(interfaces::INode* xform, Mat4& own) {
+        interfaces::IInput* steps = steps_.of(xform);
         const uint64_t count = steps ? steps->inputCount() : 0;
-        if (count == 0) return above;
-        if (count > 1) return std::nullopt;
-        Mat4 m = Mat4::identity();
+        if (count != 1) return count;
         interfaces::IInput* step = steps->input(uint64_t(0));
         interfaces::IInput* member = step ? matrix_.of(step) : nullptr;
-        if (!member || !member->asMat4(m, true, nullptr)) m = Mat4::identity();
-        return math::multiply(above, m);
+        if (!member || !member->asMat4(own, true, nullptr)) own = Mat4::identity();
+        return count;
     }
 
 private:
@@ -155,6 +161,21 @@
     MemberSlot children_{"children"};
 };
 
+// What the walk of the world keeps of a node, read at its first visit: a node that hangs in
+// several places is placed anew at each of them, but its inputs are the same at all.
+struct WalkedNode {
+    interfaces::INode* node = nullptr;
+    bool read = false;
+    bool xform = false;
+    bool mesh = false;
+    bool onChain = false;  // among the xforms above the node being visited
+    uint64_t steps = 0;
+    Mat4 own = Mat4::identity();
+    MeshBox box;
+    size_t firstChild = 0;  // in the walk's list of children
+    size_t childCount = 0;
+};
+
 // The bounds that meshBounds gives for the world's paths to cameras and meshes, in one walk in
 // the same order that carries each xform's placement down instead of building a path per
 // node. Nothing when the walk meets a camera, a cycle or an xform with several motion steps:
@@ -165,47 +186,61 @@
     if (!root || !isXform(root)) return bounds.sphere();
     Placement placement;
     ChildrenReader children;
-    const std::optional<Mat4> rootPlacement = placement.below(Mat4::identity(), root, true);
-    if (!rootPlacement) return std::nullopt;
     static const String camera("camera"), mesh("mesh");
+    // The map never moves a record, so the pointers to records stay good while it grows.
+    std::unordered_map<interfaces::INode*, WalkedNode> walked;
+    std::vector<WalkedNode*> childList;
+    const auto recordOf = [&](interfaces::INode* node) {
+        WalkedNode& record = walked[node];
+        record.node = node;
+        return &record;
+    };
+    // Fills a record; false for a node that leaves the answer to the path walk.
+    const auto readNode = [&](WalkedNode& at) {
+        at.xform = isXform(at.node);
+        if (at.xform) at.steps = placement.read(at.node, at.own);
+        // Asked without copies of the names: the walk asks every node.
+        if (at.steps > 1 || isOfType(at.node, camera)) return false;
+        at.mesh = isOfType(at.node, mesh);
+        if (at.mesh) at.box = bounds.boxOf(Node(at.node));
+        at.firstChild = childList.size();
+        if (at.xform)
+            children.each(at.node, [&](interfaces::INode* child) { childList.push_back(recordOf(child)); });
+        at.childCount = childList.size() - at.firstChild;
+        at.read = true;
+        return true;
+    };
     // Depth first from a stack of nodes still to visit, each with the length of the chain of
-    // xforms above it; `chain` and `placements` hold that chain and each link's placement.
+    // xforms above it; `chain` holds that chain, `placements` the identity and then each link's
+    // placement.
     struct Pending {
-        interfaces::INode* node;
+        WalkedNode* at;
         size_t depth;
     };
-    std::vector<interfaces::INode*> chain{root};
-    std::unordered_set<interfaces::INode*> onChain{root};
-    std::vector<Mat4> placements{*rootPlacement};
+    std::vector<WalkedNode*> chain;
+    std::vector<Mat4> placements{Mat4::identity()};
     std::vector<Pending> pending;
-    const auto pushChildrenOf = [&](interfaces::INode* xform) {
-        // Pushed in order, then turned around: the first child is visited first.
-        const size_t first = pending.size();
-        children.each(xform, [&](interfaces::INode* child) { pending.push_back({child, chain.size()}); });
-        std::reverse(pending.begin() + ptrdiff_t(first), pending.end());
-    };
-    pushChildrenOf(root);
+    pending.push_back({recordOf(root), 0});
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
         while (chain.size() > next.depth) {
-            onChain.erase(chain.back());
+            chain.back()->onChain = false;
             chain.pop_back();
         }
-        placements.resize(next.depth);
-        interfaces::INode* node = next.node;
-        const bool xform = isXform(node);
-        if (xform && onChain.contains(node)) return std::nullopt;
-        const std::optional<Mat4> placed = placement.below(placements.back(), node, xform);
-        if (!placed) return std::nullopt;
-        // Asked without copies of the names: the walk asks every node.
-        if (isOfType(node, camera)) return std::nullopt;
-        if (isOfType(node, mesh)) bounds.add(*placed, Node(node));
-        if (xform) {
-            chain.push_back(node);
-            onChain.insert(node);
-            placements.push_back(*placed);
-            pushChildrenOf(node);
+        placements.resize(next.depth + 1);
+        WalkedNode& at = *next.at;
+        if (at.onChain) return std::nullopt;
+        if (!at.read && !readNode(at)) return std::nullopt;
+        const Mat4 placed = at.steps ? math::multiply(placements.back(), at.own) : placements.back();
+        if (at.mesh) bounds.add(placed, at.box);
+        if (at.xform) {
+            chain.push_back(&at);
+            at.onChain = true;
+            placements.push_back(placed);
+            // Pushed last to first: the first child is visited first.
+            for (size_t i = at.childCount; i-- > 0;)
+                pending.push_back({childList[at.firstChild + i], chain.size()});
         }
     }
     return bounds.sphere();
